Running the views gallery with a relative folder does not put the pictures in that folder under the directory the gallery was started in. With `shots` an empty folder appears there and the pictures are looked for elsewhere; with `.` they land among the program's own picture files. A relative folder should mean one under the starting directory.

If the output folder cannot be made, or the folder of picture files cannot be entered, the gallery should say so once and exit with 1 without drawing. When an example fails to open, the message should give its file path.

The fault is an ordering problem in `main`. It builds `folder` from `argv[1]` exactly as typed, calls `QDir().mkpath(folder.path())`, and then calls `QDir::setCurrent` with `OLVAN_PICTURE_FOLDER`. A `QDir` made from a relative path stays relative, so the same object names one place before `setCurrent` and another place after it. The folder is made in the first place and the pictures are written to the second.

The write itself happens in `save`, which asks `folder.filePath(name)` for the path and passes it to `image.save`. For a relative `folder`, `filePath` only joins the two strings, so the result is resolved against whatever directory is current at that moment. By then that is the picture folder.

Take a gallery started in `/tmp/work` with the argument `shots`, and suppose the picture folder is `/src/pics`. Today `mkpath` makes `/tmp/work/shots`, and then `save` tries `shots/nested_flow.png`, which now means `/src/pics/shots/nested_flow.png`. That folder normally does not exist, so every picture ends in "cannot write shots/nested_flow.png" or its like. The message is confusing, because a folder called `shots` does exist where the user is looking.

The argument `.` is worse, because nothing fails. `mkpath` succeeds, `./nested_flow.png` resolves to `/src/pics/nested_flow.png`, and the screenshots are written among the files the program draws with. The exit status can still be 0, and the user's own directory stays empty. If the picture folder is part of the source tree, which is probable, the run also leaves stray files there.

The remedy is to turn the path into an absolute one while the starting directory is still current. `QDir(path).absolutePath()` does that, and a `QDir` built from its result no longer depends on later calls to `setCurrent`. With the same two inputs, `shots` becomes `/tmp/work/shots` and `.` becomes `/tmp/work`, both for `mkpath` and for every `filePath` in `save`. An absolute argument names the same folder as before.

I could instead drop `setCurrent` or restore the old directory around each save. The existing comment says the picture files lie beside the programs, and the views probably open them by bare file name, so the current directory has to stay there while the windows are painted. Switching back and forth for each picture would be fragile. Moving `mkpath` after `setCurrent` would make the writes succeed, but in the wrong folder. Fixing the path once, before the move, is the smallest idea that is right for every argument.

Because the order matters so much, I want it in one function instead of spread through `main`. `enterFolders` resolves the paths, makes the output folder and changes directory, in that sequence, and returns the resolved folders in a small `GalleryFolders` struct. Nothing in `main` can then hold a path resolved at the wrong moment. It returns `std::optional`, so a failure is an empty result and `main` simply returns 1.

The examples folder has the same weakness in principle. `OLVAN_EXAMPLES_DIR` is passed to `drawExample` as a string and turned into a `QDir` there, which is after the directory change. The build probably supplies an absolute path, so nothing goes wrong in practice, but resolving it alongside the output folder costs one line and leaves a single rule for both. `drawExample` then takes a `QDir` for the examples and asks it for the file.

Two results are ignored today, and they belong to the same job. When `mkpath` fails, for instance because a regular file already has that name, the run goes on and prints "cannot write" for one picture after another. When `setCurrent` fails, the run goes on in the starting directory, where the picture files will probably not be found, so the images could lack their figures without any complaint from `main`. Both cases deserve one message naming the folder and an exit status of 1 before any window is made. An output folder that exists but is read-only still passes `mkpath`, and `save` keeps reporting that picture by picture.

The message for an example that does not open also needs attention, since it prints only `name`. For `arrays` it says "cannot open arrays", which does not tell whether the examples folder is wrong or the file is missing. Printing the path that was passed to `openProgramFile` answers that, and the path is at hand once it is kept in a local variable. The condition itself, including the check for a program with no main commander, stays as it is, so the same examples are accepted and refused.

One visible effect for anyone reading the output is that `save` now reports full paths when the argument is relative. Where it used to say `shots/nested_flow.png`, it says `/tmp/work/shots/nested_flow.png`. I consider that an improvement, because the printed path can be opened from any directory. The file names themselves do not change, and neither do the pictures drawn. The comment at the top should state what a relative folder means, as that is the only usage text the tool has.

A check should start the gallery from a scratch directory with a relative folder and confirm that the PNG files are there and that the picture folder has gained none. It should repeat this with `.`, which is the case that fails silently today. Two more runs are worth having: one with an absolute folder, to show that its place is unchanged, and one where the argument names an existing regular file, which should print a single message about the folder and exit with 1.

@@ -1,5 +1,8 @@
 // Draws the step, parameter and flow windows for the example programs to PNG files, for
 // looking at them: olvide_views_gallery [folder]  (default: build/screenshots/views).
+// A relative folder is one under the directory the gallery is started in; it is made when it
+// is missing. When it cannot be made, or the folder of the picture files cannot be entered,
+// nothing is drawn and the exit status is 1.
 // Every step of each example's main commander gets a picture of the step window (with the
 // parameter window for a call step), and each example one of its flow window and one of the
 // three windows side by side.
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 using namespace olvide;
 using namespace olvide::views;
@@ -39,6 +43,37 @@
     return image;
 }
 
+// The folders of a run. Both are absolute: the gallery leaves the directory it was started in
+// for the one of the picture files, and a relative path would change its meaning there.
+struct GalleryFolders {
+    QDir examples; // the example programs
+    QDir output;   // the PNG files
+};
+
+// The folder with its path made absolute, as seen from the directory that is current now.
+QDir absoluteFolder(const QString& path) {
+    return QDir(QDir(path).absolutePath());
+}
+
+// Resolves the folders, makes the output folder and enters the folder of the picture files.
+// None, after a message, when the output folder cannot be made or the other not entered.
+std::optional<GalleryFolders> enterFolders(const QString& output) {
+    // This comes before setCurrent, while relative paths still mean what the user typed.
+    const GalleryFolders folders{absoluteFolder(QStringLiteral(OLVAN_EXAMPLES_DIR)),
+                                 absoluteFolder(output)};
+    if (!QDir().mkpath(folders.output.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folders.output.path()));
+        return std::nullopt;
+    }
+    // The picture files lie beside the programs.
+    const QString pictures = QStringLiteral(OLVAN_PICTURE_FOLDER);
+    if (!QDir::setCurrent(pictures)) {
+        std::fprintf(stderr, "cannot enter the picture folder %s\n", qPrintable(pictures));
+        return std::nullopt;
+    }
+    return folders;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     if (!image.save(path)) {
@@ -64,14 +99,14 @@
     return image;
 }
 
-bool drawExample(const QString& examples, const QString& name, const QDir& folder) {
+bool drawExample(const QDir& examples, const QString& name, const QDir& folder) {
     NullPlatform platform;
     Workspace workspace(platform);
     installProgramOpener(workspace);
-    Tprogramspace* program =
-        openProgramFile(workspace, QDir(examples).filePath(name + ".olv").toStdString());
+    const QString file = examples.filePath(name + ".olv");
+    Tprogramspace* program = openProgramFile(workspace, file.toStdString());
     if (!program || program->objects.mainCommanderTotal() == 0) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(name));
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         return false;
     }
     workspace.activeProgram = program;
@@ -187,16 +222,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(OLVAN_SCREENSHOT_DIR));
-    QDir().mkpath(folder.path());
-    // The picture files lie beside the programs.
-    QDir::setCurrent(QStringLiteral(OLVAN_PICTURE_FOLDER));
+    const std::optional<GalleryFolders> folders =
+        enterFolders(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                              : QStringLiteral(OLVAN_SCREENSHOT_DIR));
+    if (!folders) return 1;
     bool ok = true;
     for (const char* name :
          {"while_loop", "arrays", "factorial", "counted_loop", "strings", "rectangles"})
-        ok = drawExample(QStringLiteral(OLVAN_EXAMPLES_DIR), QString::fromLatin1(name), folder) &&
-             ok;
-    ok = drawNested(folder) && ok;
+        ok = drawExample(folders->examples, QString::fromLatin1(name), folders->output) && ok;
+    ok = drawNested(folders->output) && ok;
     return ok ? 0 : 1;
 }
